When a narrow encoding and its wider label read a text slightly differently, such as SHIFT_JIS and CP932 on a backslash, choose() picks the wider label but still counts the narrow reading as a rival. The margin then drops to about zero, or below it, and the confidence with it, although no unrelated encoding comes close. A narrow label that gives way to the chosen wider one in a close call should count as the same reading. Margin, alone, points and confidence should then describe the lead over other text. Which label is picked, and its note, must stay as they are.

choose() finds the best candidate, lets pick_in_group settle which member of its group carries the label, and then measures the rival. A rival is any viable candidate whose signature differs from that of the best one. The wider label is considered only after that: if the candidate has a wide index, that candidate is viable and its points are at least top - 1.0, the wider label takes over.

The order is the cause of the problem. By the time the wider label takes over, it has already been counted as a rival whenever its signature differs. Its points are within 1.0 of top or above it, so the margin is at most 1.0. The code treats the two as one answer when it picks the label, and as two competing answers when it measures the lead. As confidence_of is meant to work from the lead over the next reading, such a choice looks like a coin toss.

Take SHIFT_JIS at 30 points with CP932 as its wider label, also at 30 but with another signature, and EUC-JP at 5. SHIFT_JIS is listed first, so it wins the tie because of the strict comparison on score. Today the rival is CP932 at 30, the margin is 0, and then CP932 replaces SHIFT_JIS. With the new lines CP932 still replaces it, but the rival is EUC-JP and the margin is 25.

Preference makes it worse. If SHIFT_JIS is preferred and has 10 points, CP932 has 12 and EUC-JP has 4, the bonus of 2.5 puts SHIFT_JIS ahead at 12.5. The present lines give a margin of 10 - 12, which is -2, and report 10 points for a label that earned 12. Under the new lines the pair counts as one reading, so points is 12 and the margin is 8.

I move the measurement after the label decision and work from a set of signatures. own_readings starts with the signature of the final choice and adds those of narrow labels that yield to it. best_points then gives the best score inside that set, which is top, and the best outside it, which is the rival. Working by signature matters, because a third candidate that reads the text exactly as SHIFT_JIS does should not come back as a rival under another name.

Simply skipping the replaced candidate in the rival loop would be shorter, but it would depend on list order. With CP932 listed first and both at 30, CP932 is chosen directly, nothing is replaced, and SHIFT_JIS would still push the margin to 0. Asking which narrow labels yield to the final choice covers both orders. The test for yielding is the same condition that decides the replacement, so I put it in yields_to and name its 1.0 kWiderSlack, and the two uses cannot drift apart.

Leaving out every narrow twin would go too far. If CP1252 has 30 points and ISO-8859-1, its narrow label, has 20 because it reads the quotes as control characters, the 10-point lead is real evidence and the margin should stay 10. So a narrow reading joins the set only if it is at most kPreferBonus behind the wider group. That bound also covers each replacement, since a narrow candidate can win the first loop from behind only through that bonus. The readings that drop out of the rivals are therefore ones that held the margin to 2.5 or less.

The opposite case also stays as it is. If the narrow label has 30 points and the wider one 28, the narrow label does not yield, keeps its name, and the wider reading remains a rival with a margin of 2. When the twins share a signature, the set holds just that signature as far as they are concerned, so top and the rival come out as before.

Callers will notice two further effects. If a close twin is the only other viable reading, alone becomes true and the margin infinite, which keeps the present link between the two fields. Points can also rise slightly, because top is now the best of the pair: by at most 1.0 when the wider label is chosen directly, and by at most 2.5 when a preferred narrow label gives way. detect_file.cpp hands those points to plausible, so a higher value can only help a reading pass there. Whether the tree code treats a small margin as ambiguous still has to be checked, but it probably does, and such files would then be decided.

Tests should pin the 30/30/5 case in both list orders, expecting CP932 and a margin of 25 each time, with the wider-label note only when SHIFT_JIS comes first. They should also cover the preferred 10/12/4 case, a pair with no third candidate, the twin that is 10 points behind and remains a rival, and the narrow label that leads by 2 and keeps its name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "detect/detect.h"
@@ -10,6 +11,9 @@
 
 namespace detect {
 namespace {
+
+// Points by which a wider label may read the text worse than its narrow twin and still replace it.
+constexpr double kWiderSlack = 1.0;
 
 // The member of the winning group that carries the label: the preferred one, else the one
 // whose languages fit the text best (a French « » is named CP1252, not CP1251), else the first
@@ -34,6 +38,42 @@
   for (const Standing& st : s)
     if (st.viable && st.signature == s[static_cast<size_t>(member)].signature)
       top = std::max(top, st.points);
+  return top;
+}
+
+// True when the candidate `narrow` gives its label up to `wide`, its wider twin: both read the
+// evidence, and the wider one at most kWiderSlack points worse.
+bool yields_to(const std::vector<Candidate>& candidates, const std::vector<Standing>& s,
+               int narrow, int wide) {
+  if (wide < 0 || candidates[static_cast<size_t>(narrow)].wide != wide) return false;
+  if (!s[static_cast<size_t>(narrow)].viable || !s[static_cast<size_t>(wide)].viable) return false;
+  return s[static_cast<size_t>(wide)].points >= group_points(s, narrow) - kWiderSlack;
+}
+
+// The signatures that count as the reading of `chosen`: its own, and those of the narrow labels
+// that yield to it in a close call. A narrow twin further behind than the preference could make
+// up for stays a rival: the lead over it is evidence.
+std::vector<uint64_t> own_readings(const std::vector<Candidate>& candidates,
+                                   const std::vector<Standing>& s, int chosen) {
+  std::vector<uint64_t> own{s[static_cast<size_t>(chosen)].signature};
+  const double floor = group_points(s, chosen) - kPreferBonus;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int narrow = static_cast<int>(i);
+    if (yields_to(candidates, s, narrow, chosen) && group_points(s, narrow) >= floor)
+      own.push_back(s[i].signature);
+  }
+  return own;
+}
+
+// The best points of the viable candidates whose signature is among `readings` (`inside`) or
+// is not (otherwise); -infinity when there is no such candidate.
+double best_points(const std::vector<Standing>& s, const std::vector<uint64_t>& readings,
+                   bool inside) {
+  double top = -std::numeric_limits<double>::infinity();
+  for (const Standing& st : s) {
+    const bool among = std::find(readings.begin(), readings.end(), st.signature) != readings.end();
+    if (st.viable && among == inside) top = std::max(top, st.points);
+  }
   return top;
 }
 
@@ -63,22 +103,22 @@
   }
   if (best < 0) return c;
   best = pick_in_group(s, best, preferred);
-  double rival = -std::numeric_limits<double>::infinity();
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].viable && s[i].signature != s[best].signature) rival = std::max(rival, s[i].points);
-  const double top = group_points(s, best);
-  c.alone = std::isinf(rival);
-  c.margin = c.alone ? std::numeric_limits<double>::infinity() : top - rival;
 
   // Important: a narrow label loses to its wider twin whenever both read the evidence and the
   // wider one reads it no worse (SHIFT_JIS would turn every backslash into a yen sign).
   const int wide = candidates[static_cast<size_t>(best)].wide;
-  if (wide >= 0 && s[static_cast<size_t>(wide)].viable &&
-      s[static_cast<size_t>(wide)].points >= top - 1.0) {
+  if (yields_to(candidates, s, best, wide)) {
     c.note = wider_label_note(candidates[static_cast<size_t>(wide)].name,
                               candidates[static_cast<size_t>(best)].name);
     best = wide;
   }
+
+  // The lead is over other text: a narrow twin in a close call with the chosen label is no rival.
+  const std::vector<uint64_t> own = own_readings(candidates, s, best);
+  const double top = best_points(s, own, true);
+  const double rival = best_points(s, own, false);
+  c.alone = std::isinf(rival);
+  c.margin = c.alone ? std::numeric_limits<double>::infinity() : top - rival;
   c.index = best;
   c.points = top;
   c.chars = s[static_cast<size_t>(best)].chars;
